The playback position slider gives no clue which recording time a point on it stands for. Users have to drag or click blindly and find out only after the seek. While a recording is current and its start and end are known, resting the pointer on the slider should show the date and time a click there would go to. Dragging the handle should show the time it has reached. A remote playback's position reports must also stop pulling the handle away during a drag, because otherwise the time shown is not the time sought.

The slider's range is in seconds since 1970, so every point on the groove already stands for an exact moment of the recording. The page just never says which one. Bind switches tracking off so that one seek happens when the handle is let go, and it installs a style that makes a left click jump to the pressed place. Both are sensible for seeking, but together they mean the user commits to a time before learning what it is.

Two moments need an answer. When the pointer rests on the slider, the useful time is the one a click at that point would select. When the handle is being dragged, the useful time is the one the handle has reached, because that is what gets sought on release. Qt delivers the first as a ToolTip event and the second as the sliderMoved signal, which QAbstractSlider emits during a drag even with tracking off. Neither one changes the slider's value, so showing the time cannot cause a seek.

I put this into a small QObject in the anonymous namespace, next to ClickToPositionStyle. It is a child of the slider, filters the slider's events and connects to sliderMoved. The alternative is a new member function and field on PlaybackPanel, but that would widen the class for something only the slider needs. Turning tracking on and showing the time from value changes would be worse, because it would bring back the seek for each pixel that the comment in Bind warns about.

A plain setToolTip refreshed on every position report is also possible, but it could only tell the current position. The question a user has is about the place under the pointer, so the text has to be computed when the event arrives.

The pointer has to be mapped to a value exactly as QSlider does it for an absolute click, otherwise the hint and the seek would disagree. QSlider subtracts half the handle from the pointer, measures from the start of the groove and calls sliderValueFromPosition over the groove length minus the handle length. I do the same with the groove and handle rectangles taken from the slider's own style. The style option is filled by hand because QSlider::initStyleOption is protected. Orientation, inverted appearance and right-to-left layout go into upsideDown by the rule QSlider uses.

Take a recording from 2024-03-05 10:00:00 to 11:00:00, a range of 3600 seconds, on a horizontal groove 370 pixels wide with a handle 10 pixels wide. With the pointer 94 pixels into the groove, half the handle takes off 4 and leaves 90 of 360 pixels of travel, which is 900 seconds. Today nothing on the slider reports that figure. With the hint, resting there shows 2024-03-05 10:15:00, and a click at the same point moves the handle to that same second.

For the text I use SearchTimeText, which writes the year, month and day with dashes and the time with colons. ListTimeText joins all six fields with dashes and is harder to read at a glance, while SeekTimeText pads with spaces for the forwarding server and is not meant for people. All three take seconds, so the slider value goes in unchanged.

There are times when showing anything would mislead. Bind sets the range to 0..0, which names no recording. A start that could not be read probably ends up as 0 in the range, and the hint would then speak of 1970. An end that collapses onto the start leaves an empty range, since SetSliderRange never lets the maximum fall below the minimum. So the hint requires a minimum above zero and a maximum above the minimum. It also asks the panel whether current_ is set, because without a current recording a seek has nothing to reach. When any of these conditions fails, the event goes on to the slider, and a tooltip given by the skin still appears.

The drag exposes a second problem, in OnRemoteProgress. Whatever value follow_.Progress returns goes straight into SetSliderValue, even while the user holds the handle. The reports of a local playback probably already give way to the user's hand, so the remote path is the odd one out. QAbstractSlider::setValue moves both the value and the handle's position, so a report drags the handle back under the pointer.

Suppose the remote slider stands at 1700000600, the user drags it to 1700001800 and holds it there, and a report for 1700000601 arrives with no seek pending. Today both value and position become 1700000601. If the user then releases without moving again, position and value are equal, QSlider reports no change and no seek follows, although the hint would still read the dragged time. With the report kept off the slider during the drag, position stays 1700001800 and value stays 1700000600, so the release produces the change to 1700001800.

I still call follow_.Progress on each such report and only withhold its result. RemoteSliderFollow keeps track of when it was last updated and of a pending seek, and leaving reports out would disturb the 5001 ms wait it keeps after a seek. Once the handle is let go, the next report that yields a value moves the slider as before.

A visible hint can also outlive its meaning. If the playback stops or ends, the slider goes back to its minimum, and if another recording is started, the range changes beneath the pointer. Both SliderToMinimum and SetSliderRange therefore take the hint away. QToolTip has a single tip for the whole application, so I hide it only when the slider is held or lies under the pointer. Otherwise a recording that ends in the background could wipe a tooltip the user is reading elsewhere.

The callback captures the panel by pointer while the hint object belongs to the slider. That is safe as long as the window does not deliver slider events after the panel is gone, which probably holds because the main window owns the panel, but the order of destruction should be checked. For ordinary clicks, seeks and reports without a drag, the value handling stays as it is, because the filter consumes only ToolTip events and sliderMoved gains only a reader.

A test should send a ToolTip event to the slider during playback, compare QToolTip::text() with the time of the value that a click at the same point yields, and repeat this with no current recording, where no time may appear. A second test should hold the remote slider down at a dragged position, deliver a position report and check that sliderPosition() is unchanged. It should then release the handle and check that the seek command carries the dragged time. A report after the release, once it is close enough to the target, should move the slider again.

@@ -6,16 +6,20 @@
  * come back as window messages to HandleMessage; the engine's status sink reposts its reports to
  * the main window tagged with their handle, and reports of stale handles are ignored. The play
  * button's tag, current_, handle_ and stopped_ together hold the play state that SetButtons and
- * UpdateEnabled reflect.
+ * UpdateEnabled reflect. While a recording is current, the position slider shows the time under the
+ * pointer, or the handle's time during a drag, as a tooltip.
  */
 #include "playback/playback_panel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,6 +76,85 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Tells the recording time of a place on the position slider: the time a click would go to while
+// the pointer rests there, and the handle's time while it is dragged. `seekable` says whether a
+// seek would reach a playback. The slider owns the object.
+class SliderTimeHint final : public QObject {
+public:
+    SliderTimeHint(QSlider* slider, std::function<bool()> seekable)
+        : QObject(slider), slider_(slider), seekable_(std::move(seekable)) {
+        slider_->installEventFilter(this);
+        // Sent during a drag although tracking is off.
+        QObject::connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+            if (HasTimes()) Show(slider_->mapToGlobal(Part(Option(), QStyle::SC_SliderHandle).center()), value);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a time to tell, the slider answers with the skin's own tooltip, if it has one.
+        if (watched != slider_ || event->type() != QEvent::ToolTip || !HasTimes())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        Show(help->globalPos(), ValueAt(help->pos()));
+        return true;
+    }
+
+private:
+    // A minimum of 0 stands for a start that is not known, an empty range for an unknown end.
+    bool HasTimes() const {
+        return seekable_() && slider_->minimum() > 0 && slider_->maximum() > slider_->minimum();
+    }
+
+    void Show(const QPoint& at, int value) const {
+        QToolTip::showText(at, QString::fromStdString(SearchTimeText(value)), slider_);
+    }
+
+    // What QSlider::initStyleOption fills in, which is protected.
+    QStyleOptionSlider Option() const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        const bool horizontal = slider_->orientation() == Qt::Horizontal;
+        const bool inverted = slider_->invertedAppearance();
+        option.orientation = slider_->orientation();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.tickPosition = slider_->tickPosition();
+        option.tickInterval = slider_->tickInterval();
+        option.upsideDown = horizontal ? inverted != (option.direction == Qt::RightToLeft) : !inverted;
+        option.direction = Qt::LeftToRight;  // upsideDown already accounts for it
+        option.sliderPosition = slider_->sliderPosition();
+        option.sliderValue = slider_->value();
+        if (horizontal) option.state |= QStyle::State_Horizontal;
+        return option;
+    }
+
+    QRect Part(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return slider_->style()->subControlRect(QStyle::CC_Slider, &option, part, slider_);
+    }
+
+    // The value a click at the point sets: the handle's middle goes under the pointer.
+    int ValueAt(const QPoint& point) const {
+        const QStyleOptionSlider option = Option();
+        const QRect groove = Part(option, QStyle::SC_SliderGroove);
+        const QRect handle = Part(option, QStyle::SC_SliderHandle);
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const int length = horizontal ? handle.width() : handle.height();
+        const int travel = (horizontal ? groove.width() : groove.height()) - length;
+        const int at = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum, at - (length - 1) / 2, travel,
+                                               option.upsideDown);
+    }
+
+    QSlider* slider_;
+    std::function<bool()> seekable_;
+};
+
+// Takes away a time that no longer holds. The application has one tooltip, so it is left alone
+// unless the user is at the slider.
+void HideTimeHint(const QSlider* slider) {
+    if (slider->isSliderDown() || slider->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -112,6 +195,8 @@
     if (slider_) {
         // One seek when the handle is let go, not one per pixel dragged.
         slider_->setTracking(false);
+        // The time to expect from a click or a drag; the slider owns the hint.
+        new SliderTimeHint(slider_, [this] { return current_.has_value(); });
         // A click on the groove goes to that time, not ten seconds on.
         auto* style = new ClickToPositionStyle();
         style->setParent(slider_);
@@ -625,8 +710,10 @@
     const auto t = SearchSeconds(notice.text);
     if (!t) return;
     // follow_.Progress decides whether the report moves the slider; an empty result leaves it
-    // where it is.
-    if (const auto value = follow_.Progress(*t, Now())) SetSliderValue(*value);
+    // where it is. It hears of every report, but the user's hand on the slider wins over its
+    // answer, so that a drag ends at the time it showed.
+    const auto value = follow_.Progress(*t, Now());
+    if (value && !(slider_ && slider_->isSliderDown())) SetSliderValue(*value);
 }
 
 // The controls are reset and full screen is left only when something was current; current_ is
@@ -793,6 +880,7 @@
 
 void PlaybackPanel::SetSliderRange(std::int64_t from, std::int64_t to) {
     if (!slider_) return;
+    HideTimeHint(slider_);
     // Set by the program, not the user: no seek.
     QSignalBlocker quiet(slider_);
     // The maximum never falls below the minimum, so an end before the start gives an empty range
@@ -807,7 +895,9 @@
 }
 
 void PlaybackPanel::SliderToMinimum() {
-    if (slider_) SetSliderValue(slider_->minimum());
+    if (!slider_) return;
+    HideTimeHint(slider_);
+    SetSliderValue(slider_->minimum());
 }
 
 void PlaybackPanel::SetCurrent(std::optional<core::PlaybackRecord> record) {
